When a check in the control font tests fails, the output often hides the reason. If a control has no such element, the test dereferences a null pointer. If a font cannot be read, the output is a bare zero, an empty face name, or a claim that italic does not change the drawing. Failed saves and loads appear as decimal numbers, and one stream check omits the control it belongs to. A failure should say whether the element, its font or the font's description is missing, and show stream errors in hexadecimal. What the tests accept must stay as it is.

The tests read an element's drawing font in three ways, and each loses information when something goes wrong. `Check` calls `GetObjectW(element(*control)->Font(), ...)` and asserts that the result is not 0. The check box lambda calls `GetObjectW` and ignores the result. The `face` lambda in the caption test also ignores it and returns whatever is in the zeroed `LOGFONTW`. In every case the element pointer is dereferenced without a look at whether it is null.

The null pointer is the worst of these. Accessors such as `ListPart()` and `Caption()` return plain pointers, and the combo box headers themselves test `ListPart()` against null before they use it. If a control comes up without its part, calling `Font()` on it is undefined behaviour and most likely ends the test process, so the remaining controls and the other test never report. A missing element is exactly the sort of fault these tests should put into words.

The ignored results are quieter but misleading. Suppose the check box's font cannot be read after `FontItalic` is put. `drawn` stays zeroed, `lfItalic` is 0, and the message says that a part of the font changes the drawing, which points at the property code although no font was examined. Likewise, if the list part in the caption test has no font, `face` gives `L""`, and the comparison reports an empty string against `L"Arial"`. That looks like a font with a blank name.

I therefore want one function that reads the font and explains its own failure. `ReadDrawnFont` takes the element and a `LOGFONTW` to fill, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message beside the failed expression, and the expression already shows whether `control` or `again` is being read. It separates three causes: no element, no font handle, and a handle that `GetObjectW` cannot describe. The handle is inspected after `GetObjectW` has returned 0, so a font that reads successfully today is still accepted.

A simpler choice would be to put longer text after each existing assertion. That would not protect against the null element, since the dereference happens while the assertion's argument is evaluated, and it could not tell a missing font from an unreadable one. Placing `ASSERT_NE` inside `face` does not work either, because fatal assertions need a function returning void and `face` returns a `std::wstring`.

So `face` takes the element instead of the `HFONT` and returns the reason in brackets when the read fails. For a list part without a font, the comparison with `L"Arial"` today shows `L""`; with the new lines it shows `L"(the element has no font)"`. For a readable Arial font both forms return `L"Arial"`. The conversion from `std::string` to `std::wstring` copies character by character, which is safe here because the reasons are plain ASCII texts written in this same file.

One case needs care: `madeWith`, the face of the caption before any font is put. If that font could not be read, today's value is the empty string, which differs from `L"Arial"` and lets the test go on. With the new lines the value is the bracketed reason, which also differs from `L"Arial"`, and a restored caption that fails in the same way compares equal, as it does now. I do not turn this into a requirement that the caption starts with a readable font. It probably does, but that depends on how the label is built and still has to be checked, and this work is about messages, not about new demands on the control.

The stream steps have a different weakness. `ASSERT_EQ(..., S_OK)` prints an `HRESULT` as a number, and since it is probably a signed 32-bit integer, a failure such as 0x8003001E appears as -2147287010. Nobody recognises that, while the hexadecimal form can be searched for directly. `AnsweredOk` accepts exactly `S_OK`, as the present comparison does, and otherwise reports `answered 0x8003001E`. Another success code such as `S_FALSE` is still refused. The digits are formatted in an `std::ostringstream` first, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex` for the next one.

In `Check`, the assertion on `GetMemoryStreamBytes` is the one stream step without `what`. Since `Check` is a template run for several control types, that failure would give a line number without a direct word on which control was being tested. It gets the same suffix as the save and load around it. In the caption test there is a single control class, so the failed expression is enough context.

These are tests, so no separate test is called for; the existing cases pin the behaviour. The face, weight and italic expectations keep their values, and the italic check already needs a successful read to pass, so asserting that read first refuses nothing that was accepted before. A fatal failure in the check box lambda leaves only that lambda, after which `Check` continues with the stream. To see the messages, one can temporarily return a null element from one of the accessors' lambdas and confirm that the output names it and that the next control still runs.

@@ -2,7 +2,9 @@
 // object put draws the element, comes back as the same object, is stored
 // with the control and restored from its stream; an unset mouse icon does
 // not stop the stream.
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using DtmControls::Variant;
 
+// Reads the font an element draws with; a failure says what is missing: the
+// element, its font, or the description of that font.
+::testing::AssertionResult ReadDrawnFont(controls::Constituent* element, LOGFONTW* drawn) {
+  if (element == nullptr) return ::testing::AssertionFailure() << "the control has no such element";
+  const HFONT font = element->Font();
+  if (GetObjectW(font, sizeof *drawn, drawn) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (font ? "the element's font cannot be read" : "the element has no font");
+}
+
+// Whether a call answered S_OK; a failure shows the answer in hexadecimal.
+::testing::AssertionResult AnsweredOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return ::testing::AssertionFailure() << "answered 0x" << code.str();
+}
+
 class ControlFontTest : public ListsTest {
  protected:
   template <class T>
@@ -25,22 +45,22 @@
     T::Table().Put(*control, L"Font", Variant(com::Variant::Unknown(font.get())));
     EXPECT_EQ(T::Table().Get(*control, L"Font").raw().punkVal, static_cast<IUnknown*>(font.get())) << what;
     LOGFONTW drawn{};
-    ASSERT_NE(GetObjectW(element(*control)->Font(), sizeof drawn, &drawn), 0) << what;
+    ASSERT_TRUE(ReadDrawnFont(element(*control), &drawn)) << what;
     EXPECT_EQ(std::wstring(drawn.lfFaceName), L"Arial") << what;
     EXPECT_GE(drawn.lfWeight, 700) << what;
     if (extra) extra(*control);
 
     auto stream = com::CreateMemoryStream();
-    ASSERT_EQ(control->Save(stream.get(), TRUE), S_OK) << what;
+    ASSERT_TRUE(AnsweredOk(control->Save(stream.get(), TRUE))) << what;
     std::vector<BYTE> bytes;
-    ASSERT_EQ(com::GetMemoryStreamBytes(stream.get(), &bytes), S_OK);
+    ASSERT_TRUE(AnsweredOk(com::GetMemoryStreamBytes(stream.get(), &bytes))) << what;
     auto again = Make<T>(RECT{10, 40, 200, 64});
-    ASSERT_EQ(again->Load(com::CreateMemoryStream(bytes).get()), S_OK) << what;
+    ASSERT_TRUE(AnsweredOk(again->Load(com::CreateMemoryStream(bytes).get()))) << what;
     DtmControls::FontDescription restored;
     ASSERT_TRUE(DtmControls::FontOfVariant(T::Table().Get(*again, L"Font").raw(), &restored)) << what;
     EXPECT_EQ(restored.name, L"Arial") << what;
     EXPECT_EQ(restored.sizeTenThousandths, 140000) << what;
-    ASSERT_NE(GetObjectW(element(*again)->Font(), sizeof drawn, &drawn), 0) << what;
+    ASSERT_TRUE(ReadDrawnFont(element(*again), &drawn)) << what;
     EXPECT_EQ(std::wstring(drawn.lfFaceName), L"Arial") << what << ": restored font drawn";
   }
 };
@@ -51,7 +71,7 @@
                                    [](controls::DTMDataCheckBox& c) {
                                      controls::DTMDataCheckBox::Table().Put(c, L"FontItalic", Variant::Boolean(true));
                                      LOGFONTW drawn{};
-                                     GetObjectW(c.EditElement()->Font(), sizeof drawn, &drawn);
+                                     ASSERT_TRUE(ReadDrawnFont(c.EditElement(), &drawn)) << "check box, italic put";
                                      EXPECT_NE(drawn.lfItalic, 0) << "a part of the font changes the drawing";
                                    });
   Check<controls::DTMDataComboBox>("combo box", [](controls::DTMDataComboBox& c) { return c.ListPart(); });
@@ -65,27 +85,30 @@
 // keeps the font it was made with.
 TEST_F(ControlFontTest, TheCaptionTakesAFontPutButNotTheStoredOne) {
   using Combo = controls::DTMDataComboBox2;
-  auto face = [](HFONT font) {
+  // The face an element draws with, or in brackets why it cannot be read.
+  auto face = [](controls::Constituent* element) {
     LOGFONTW drawn{};
-    GetObjectW(font, sizeof drawn, &drawn);
-    return std::wstring(drawn.lfFaceName);
+    const ::testing::AssertionResult read = ReadDrawnFont(element, &drawn);
+    if (read) return std::wstring(drawn.lfFaceName);
+    const std::string reason = read.message();
+    return L"(" + std::wstring(reason.begin(), reason.end()) + L")";
   };
   auto control = Make<Combo>(RECT{10, 10, 200, 34});
-  const std::wstring madeWith = face(control->Caption()->Font());
+  const std::wstring madeWith = face(control->Caption());
   ASSERT_NE(madeWith, L"Arial");
   auto font = DtmControls::MakeStdFont(DtmControls::FontDescription{L"Arial", 140000, 700, 0, 0});
   Combo::Table().Put(*control, L"Font", Variant(com::Variant::Unknown(font.get())));
-  EXPECT_EQ(face(control->ListPart()->Font()), L"Arial");
-  EXPECT_EQ(face(control->Caption()->Font()), L"Arial");
+  EXPECT_EQ(face(control->ListPart()), L"Arial");
+  EXPECT_EQ(face(control->Caption()), L"Arial");
 
   auto stream = com::CreateMemoryStream();
-  ASSERT_EQ(control->Save(stream.get(), TRUE), S_OK);
+  ASSERT_TRUE(AnsweredOk(control->Save(stream.get(), TRUE)));
   std::vector<BYTE> bytes;
-  ASSERT_EQ(com::GetMemoryStreamBytes(stream.get(), &bytes), S_OK);
+  ASSERT_TRUE(AnsweredOk(com::GetMemoryStreamBytes(stream.get(), &bytes)));
   auto restored = Make<Combo>(RECT{10, 40, 200, 64});
-  ASSERT_EQ(restored->Load(com::CreateMemoryStream(bytes).get()), S_OK);
-  EXPECT_EQ(face(restored->ListPart()->Font()), L"Arial");
-  EXPECT_EQ(face(restored->Caption()->Font()), madeWith);
+  ASSERT_TRUE(AnsweredOk(restored->Load(com::CreateMemoryStream(bytes).get())));
+  EXPECT_EQ(face(restored->ListPart()), L"Arial");
+  EXPECT_EQ(face(restored->Caption()), madeWith);
 }
 
 }  // namespace
